Malformed input is currently signalled only indirectly in the UTF-8 helpers. Utf8Decode marks a failed sequence by resetting its own length variable to 0. IsValidUtf8 and Utf8ToLatin1 must each recognise bad bytes by pairing U+FFFD with a size of 1. Utf8ToLatin1 and Utf8CutBytes also guard against a step that does not advance, which cannot happen inside the text. Please make the decoding outcome explicit, so that this code says directly whether the bytes were well formed. Every public function must keep its signature and its results, including for real U+FFFD characters and truncated text.

Utf8Decode has three possible outcomes: a well-formed character, a malformed byte, or a position at or past the end. Its interface expresses them through two numbers, the returned code point and the size written through a pointer. The end is recognisable by size 0. A malformed byte, however, gives U+FFFD with size 1, and U+FFFD is also a legitimate character that takes three bytes in UTF-8. Only the combination of both numbers separates failure from success.

That convention is sound, but code that needs to know about failure has to rebuild the answer. IsValidUtf8 tests for 0xFFFD together with n == 1 and needs a comment to explain why. Utf8ToLatin1 performs the same test and stores it in a local called malformed. The decoder knew the answer when it returned, so deriving it again in two places is wasted effort for the reader.

The same habit appears inside Utf8Decode. The variable n starts as the length of the sequence and is then set to 0 when the text ends too early or a continuation byte is missing. The loop condition checks n again so that it stops, and the final test treats n == 0 as one more reason to fail. One variable therefore serves as both a length and an error flag, and the failure result is written out in two separate branches.

Uncertainty about size 0 has also led to guards that do nothing. Utf8ToLatin1 steps by n == 0 ? 1 : n, although its loop only runs while pos is below s.size(), and there the decoder always reports at least 1. Utf8CutBytes has a next == pos exit for the same imagined case. It returns early when the text fits, so afterwards maxBytes is smaller than s.size(), and pos never exceeds maxBytes.

I want the decoder to return its outcome as one value: the code point, the size and a valid flag. A small struct, TDecoded, in the unnamed namespace does this, and an internal function DecodeAt returns it. The default member values describe the position at or past the end: code point 0, size 0 and not valid. The malformed result is a single constant, kMalformed, so U+FFFD with size 1 is spelled out once for decoding.

Utf8Decode stays as the public form. It calls DecodeAt, writes the size if the pointer is not null, and returns the code point. Its signature has to stay because other parts of the program use it: the password edit box decodes with a size pointer, and so does the Latin-1 stand-in code. Exposing the struct would mean changing the header, and nothing here requires that.

I considered std::optional for the internal result, with an empty value for malformed bytes. It fits badly, because a malformed byte still has a size of 1 that the walking code needs, and it still has the replacement code point that Utf8Decode returns. The end of the text would also need its own representation. A plain struct carries all three fields in every case, so no caller has to fill in a missing size.

A smaller alternative is a helper that performs the 0xFFFD and size 1 test for both callers. It would remove the duplication but leave the outcome encoded in numbers, and it would not help the n = 0 flag inside the decoder. Since the decoder is where the information is lost, I prefer to keep it there.

With early returns the decoder divides naturally in two. DecodeAt looks at the lead byte: ASCII returns at once, the three multi-byte ranges pass their length, lead mask and minimum code point to DecodeSequence, and any other byte is malformed. DecodeSequence checks that enough bytes remain, folds in the continuation bytes, and rejects overlong forms, values above 0x10FFFF and surrogates. The ranges, masks and minimums are the present ones. Its length check compares size with s.size() - pos, which cannot wrap because DecodeAt has already rejected positions at or past the end.

Take the bytes EF BF BD, a real U+FFFD. The present decoder returns 0xFFFD with n equal to 3, and IsValidUtf8 accepts it only because n is not 1. The new decoder returns 0xFFFD, size 3 and valid true, so IsValidUtf8 simply reads the flag and moves on by 3. Utf8ToLatin1 gives a single '?' in both versions, because the code point is above 0xFF.

Now take E2 82, a three-byte sequence that is cut short. Today pos + n is 3, which exceeds the size 2, so n becomes 0, the loop is skipped, and the n == 0 test finally yields U+FFFD with size 1. In the new code DecodeSequence returns kMalformed at its first check. The byte 82 is then decoded on its own, matches no lead range and is malformed too, so Utf8ToLatin1 produces "??" before and after. The overlong form E0 80 80 still decodes to 0, falls below 0x800 and fails with size 1.

In Utf8CutBytes the loop can state its actual condition: continue while the next boundary is at most maxBytes. For "aé" with maxBytes 2, the first boundary is 1, so pos becomes 1. The next boundary is 3, which ends the loop, and the result is "a" as it is now. With maxBytes 0 and a non-empty text, the first boundary is already too large and pos stays 0, so the result is empty. The comment should say why every step advances, since that replaces the guard.

Utf8CharSize becomes a direct read of the size field, which keeps 0 at or past the end. The file's opening comment also needs attention, because it presents Utf8Decode as the core and says that the helpers move by its length. It should name DecodeAt as the core and describe Utf8Decode as the public form without the flag.

A test should pin down the boundary between the outcomes through the public functions. Useful cases are EF BF BD as valid with size 3, a lone FF as invalid with size 1, E2 82 as invalid, E0 80 80 and the surrogate form ED A0 80 as invalid, and a position equal to the length giving 0 with size 0. For Utf8CutBytes, limits of 0, 1, 2 and 3 on "aé" cover the empty result, both cuts before the second character, and the early return. All of these expectations hold for the present code as well, so they guard against an accidental difference.

@@ -1,9 +1,10 @@
 /*
- * Decodes, encodes and walks UTF-8 text in characters, with Utf8Decode at the core. Utf8Decode
- * returns a code point and its byte length, and gives U+FFFD with length 1 for any malformed byte.
- * The stepping, counting, copying and cutting helpers all move by Utf8Decode's length. Because
- * that length is never 0 inside the text, every loop advances. Latin-1 conversion goes through the
- * same decoder in one direction and Utf8Encode in the other.
+ * Decodes, encodes and walks UTF-8 text in characters, with DecodeAt at the core. DecodeAt returns
+ * a code point, its byte length and whether the bytes were well formed; any malformed byte gives
+ * U+FFFD with length 1. Utf8Decode is its public form, without the flag. The stepping, counting,
+ * copying and cutting helpers all move by DecodeAt's length. Because that length is never 0 inside
+ * the text, every loop advances. Latin-1 conversion goes through the same decoder in one direction
+ * and Utf8Encode in the other.
  */
 #include "platform/rtl/Utf8.h"
 
@@ -15,53 +16,54 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The outcome of decoding at one position. The default values stand for a position at or past the
+// end, the only case with a size of 0.
+struct TDecoded {
+    char32_t cp = 0;
+    std::size_t size = 0;
+    bool valid = false;
+};
+
+// Size 1 lets the next call start again on the following byte.
+constexpr TDecoded kMalformed{0xFFFD, 1, false};
+
+// Decodes a sequence of size bytes (2..4) at pos, which must lie inside the text. leadMask selects
+// the payload bits of the lead byte; min is the smallest code point that needs size bytes.
+TDecoded DecodeSequence(std::string_view s, std::size_t pos, std::size_t size, char32_t leadMask,
+                        char32_t min) {
+    // A sequence cut short by the end of the text is treated like a missing continuation byte.
+    if (size > s.size() - pos) return kMalformed;
+    char32_t cp = static_cast<unsigned char>(s[pos]) & leadMask;
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto b = static_cast<unsigned char>(s[pos + i]);
+        if (!IsCont(b)) return kMalformed;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // min rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+    return {cp, size, true};
+}
+
+TDecoded DecodeAt(std::string_view s, std::size_t pos) {
+    if (pos >= s.size()) return {};
+    const auto b0 = static_cast<unsigned char>(s[pos]);
+    if (b0 < 0x80) return {b0, 1, true};
+    if (b0 >= 0xC2 && b0 <= 0xDF) return DecodeSequence(s, pos, 2, 0x1F, 0x80);
+    if (b0 >= 0xE0 && b0 <= 0xEF) return DecodeSequence(s, pos, 3, 0x0F, 0x800);
+    if (b0 >= 0xF0 && b0 <= 0xF4) return DecodeSequence(s, pos, 4, 0x07, 0x10000);
+    return kMalformed;
+}
+
 } // namespace
 
 char32_t Utf8Decode(std::string_view s, std::size_t pos, std::size_t* size) {
-    // A size of 0 marks a position at or past the end.
-    if (size) *size = 0;
-    if (pos >= s.size()) return 0;
-    const auto b0 = static_cast<unsigned char>(s[pos]);
-    std::size_t n = 1;
-    char32_t cp = 0xFFFD;
-    char32_t min = 0;
-    if (b0 < 0x80) {
-        cp = b0;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-        n = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        n = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        n = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
-        if (size) *size = 1;
-        return 0xFFFD;
-    }
-    if (n > 1) {
-        // A sequence cut short by the end of the text is treated like a missing continuation byte.
-        if (pos + n > s.size()) n = 0;
-        for (std::size_t i = 1; n && i < n; ++i) {
-            const auto b = static_cast<unsigned char>(s[pos + i]);
-            if (!IsCont(b))
-                n = 0;
-            else
-                cp = (cp << 6) | (b & 0x3F);
-        }
-        // min rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. Returning size
-        // 1 on failure lets the next call start again on the following byte.
-        if (n == 0 || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            if (size) *size = 1;
-            return 0xFFFD;
-        }
-    }
-    if (size) *size = n;
-    return cp;
+    const TDecoded d = DecodeAt(s, pos);
+    if (size) *size = d.size;
+    return d.cp;
 }
 
 std::size_t Utf8CharSize(std::string_view s, std::size_t pos) {
-    std::size_t n = 0;
-    Utf8Decode(s, pos, &n);
-    return n;
+    return DecodeAt(s, pos).size;
 }
 
 std::size_t Utf8NextChar(std::string_view s, std::size_t pos) {
@@ -114,23 +116,20 @@
 String Utf8CutBytes(std::string_view s, std::size_t maxBytes) {
     if (s.size() <= maxBytes) return String(s);
     std::size_t pos = 0;
-    for (;;) {
-        const std::size_t next = Utf8NextChar(s, pos);
-        // For "aé" with maxBytes 2, the step past 'a' gives 1, and the step past 'é' gives 3,
-        // which is greater than 2, so the result is "a".
-        if (next > maxBytes || next == pos) break;
+    // The text is longer than maxBytes, so pos stays inside it and every step advances. For "aé"
+    // with maxBytes 2, the step past 'a' gives 1, and the step past 'é' gives 3, which is greater
+    // than 2, so the result is "a".
+    for (std::size_t next = Utf8NextChar(s, pos); next <= maxBytes; next = Utf8NextChar(s, pos))
         pos = next;
-    }
     return String(s.substr(0, pos));
 }
 
 bool IsValidUtf8(std::string_view s) {
     for (std::size_t pos = 0; pos < s.size();) {
-        std::size_t n = 0;
-        // A real U+FFFD in the input (three bytes) passes the check; only the size-1 replacement
-        // means malformed input.
-        if (Utf8Decode(s, pos, &n) == 0xFFFD && n == 1) return false;
-        pos += n;
+        const TDecoded d = DecodeAt(s, pos);
+        // A real U+FFFD in the input (three bytes) is valid and passes the check.
+        if (!d.valid) return false;
+        pos += d.size;
     }
     return true;
 }
@@ -162,12 +161,10 @@
     String out;
     out.reserve(s.size());
     for (std::size_t pos = 0; pos < s.size();) {
-        std::size_t n = 0;
-        const char32_t cp = Utf8Decode(s, pos, &n);
-        const bool malformed = cp == 0xFFFD && n == 1;
-        out += !malformed && cp <= 0xFF ? static_cast<char>(cp) : '?';
-        // The loop steps at least one byte, so it always advances.
-        pos += n == 0 ? 1 : n;
+        const TDecoded d = DecodeAt(s, pos);
+        out += d.valid && d.cp <= 0xFF ? static_cast<char>(d.cp) : '?';
+        // The size is at least 1 inside the text, so the loop always advances.
+        pos += d.size;
     }
     return out;
 }
